The grid template tests leave gaps that could let users' saved templates break unnoticed. No test compares the written text with a fixed sample, so a changed escape or layout could pass as long as writing and reading change together. The shared sample grid claims to contain empty text but has no empty cell. Several refusal cases cannot be told apart when one fails. The export and import tests mostly check that a file exists, a word is absent or a row count matches. Please pin the stored form and check the actual cells in these places.

Template files live on users' disks and outlast the program version that saved them, so these tests have two duties. The first is that gridTemplateText and loadGridTemplateText agree with each other. The second is that both agree with the documented text form: a header line with version 1, a grid line, a columns line and one row line per row, with backslash, tab, line feed and carriage return escaped. A round trip through the program's own writer and reader only covers the first duty.

If somebody changed the escape for a tab in the writer and the reader together, a round trip would still succeed, while every template saved earlier with a tab in a cell would read wrongly or be refused. The remedy is a text written out by hand. I add kStoredText as a literal, together with a test that compares it with what gridTemplateText produces and then loads it with loadGridTemplateText.

For that test I want a grid whose full text fits on a few lines. A grid from createGrid has however many columns the catalog designs for it, so an exact expectation would be long and would change whenever a column is added. GridModel has a public constructor that takes a name and a list of columns, so storedColumns builds three named columns under the name DataViewgchz. The expected text then depends on the format alone.

The cells in the fixed text are chosen for the places where escaping usually goes wrong. The cell C:\temp\new is stored with both backslashes doubled. A reader that handled the escapes by successive replacements, starting with the tab, would find a backslash followed by t inside that stored cell and would produce a tab. The cell consisting of a backslash and the letter t is the shortest form of the same trap.

The last column has its own risks, because its field touches the line end. One row ends in a real carriage return, which must be stored as an escape, so that it cannot be taken for part of a CRLF line end. Another row ends in D: and a backslash, stored as two backslashes before the line feed. That row is the valid counterpart of the refusal case with a single backslash in the same position. The third row ends in an empty cell, so its line ends in a tab that must not be dropped.

filledGrid has a quieter problem. Its comment says that empty text occurs, but the loop appends the column index to every piece, including the empty one. For row 1, column 2 the index (1 + 2) % 6 selects cells[3], which is "", and the present line stores "2". No cell is ever empty, so any test built on this grid leaves empty fields untested, although they are common in a real template. With the new lines the same cell stays "", while row 0, column 1 still gets the text with the line breaks followed by "1".

I considered correcting only the comment and leaving empty cells to the fixed text. Changing the data is better, because the tests that use filledGrid then carry empty cells through their own paths. The index stays on the other pieces, so the non-empty cells of a row still differ from each other and a swapped column still shows up.

In the refusal test the weakness is diagnosis. The message on EXPECT_THROW is the first 60 characters of the text. The last four cases all start from good and change it only at its end, so they print the same prefix when they fail. Nobody could tell the short row from the unknown escape without counting iterations. Each case now has a short label that SCOPED_TRACE puts on every failure in the loop body. The nine texts stay the same, and the comment that listed them gives way to the labels.

The same test promises that a failed load changes nothing, but it looks only at the row count and at one cell. A load that kept "keep" in column 2 and wrote into column 3 would pass. I take the grid's template text before the attempt and compare it afterwards, which covers every cell of every column, because the template includes hidden columns. The two existing checks stay, since they name the most likely damage more directly.

The export test checks that the file exists and that the success message appears. It does not check there that the file holds the grid, so an export that wrote only a header would get past that point. Loading the file into a fresh grid and comparing the cells with expectSameCells settles it. I use loadGridTemplate here and not importTemplate, because the dialog has no part in this question.

After the user answers No to the overwrite question, the present check is that the file does not contain "changed". A file emptied by a save that began too early does not contain that word either, so find returns npos and the check passes. I therefore keep the bytes read after the first export and require exactly those bytes after the refusal. The search for "changed" stays beside the comparison.

The import test has the same gap: its cases are separated by the message and by 3 rows or 1 row. With the good file, three blank rows would satisfy it today. With the missing or bad file, a row that had been replaced by a blank one would still count as 1. The existing row now holds "keep" in column 2 before the import. After a success the grid must equal filledGrid(), and after a failure cell (0, 2) must still be "keep". The row count becomes an ASSERT_EQ, so that an empty grid stops the test before a cell is read.

I keep these expectations to what the declared contract supports. The header says that loading replaces the rows, raises TemplateError for anything that is not a template of the grid, and leaves the grid as it was in that case. I do not pin the focused row after a failed load, or what loadTemplateQuietly does with a damaged file, because those points would first have to be checked against the implementation.

The fixed text assumes that columns are written in their present order and that lines end in a plain line feed. The documented layout and the refusal case that cuts one character off the end of good both point that way. If the format ever changes deliberately, the version number should change with it. This test then fails visibly, which is the moment to decide how version 1 files are still read.

@@ -21,15 +21,19 @@
 namespace varnok::test {
 namespace {
 
-// Builds three rows where cell (r, c) holds cells[(r + c) % 6] followed by the column index. For
-// example, row 1 column 2 gets cells[3], which is "", plus "2", giving "2". Each column's values
-// therefore differ, and tabs, line breaks, backslashes, empty text and non-ASCII text all occur.
+// Builds three rows where cell (r, c) holds cells[(r + c) % 6] followed by the column index, except
+// that "" stays empty. For example, row 1 column 2 gets cells[3] and is empty, and row 0 column 5
+// gets "-15". The non-empty cells of a row therefore differ, and tabs, line breaks, backslashes,
+// empty text and non-ASCII text all occur.
 std::unique_ptr<GridModel> filledGrid() {
   auto g = createGrid(*findGrid("DataViewgchz"));
   const char* cells[] = {"a\tb", "line\nbreak\r", "back\\slash\\t", "", "建筑工程", "-1"};
   for (int r = 0; r < 3; ++r) {
     const int row = g->appendRow();
-    for (int c = 0; c < g->columnCount(); ++c) g->setCell(row, c, std::string(cells[(r + c) % 6]) + std::to_string(c));
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const std::string text = cells[(r + c) % 6];
+      g->setCell(row, c, text.empty() ? text : text + std::to_string(c));
+    }
   }
   return g;
 }
@@ -44,6 +48,44 @@
       ASSERT_GE(bc, 0);
       EXPECT_EQ(a.cell(r, c), b.cell(r, bc)) << r << "," << c;
     }
+}
+
+// A template text written out by hand. Template files outlive the program version that saved them,
+// so this text must stay both what is written and what can be read while the format version is 1.
+constexpr std::string_view kStoredText =
+    "VARNOK-GRID-TEMPLATE\t1\n"
+    "grid\tDataViewgchz\n"
+    "columns\tcolCode\tcolName\tcolRemark\n"
+    "row\t1\\t2\t土方\\n石方\tend\\r\n"
+    "row\tC:\\\\temp\\\\new\t\tD:\\\\\n"
+    "row\t\\\\t\t建筑工程\t\n";
+
+// A grid with just the three columns of kStoredText and no rows yet.
+std::unique_ptr<GridModel> storedColumns() {
+  std::vector<GridColumn> columns(3);
+  columns[0].name = "colCode";
+  columns[1].name = "colName";
+  columns[2].name = "colRemark";
+  return std::make_unique<GridModel>("DataViewgchz", std::move(columns));
+}
+
+TEST(GridTemplate, StoredTextKeepsItsForm) {
+  // The last column ends once in a carriage return, once in a backslash and once empty, because its
+  // field touches the line end.
+  const std::vector<std::vector<std::string>> cells = {
+      {"1\t2", "土方\n石方", "end\r"},
+      {"C:\\temp\\new", "", "D:\\"},
+      {"\\t", "建筑工程", ""},
+  };
+  auto source = storedColumns();
+  for (const auto& texts : cells) {
+    const int row = source->appendRow();
+    for (int c = 0; c < source->columnCount(); ++c) source->setCell(row, c, texts[static_cast<size_t>(c)]);
+  }
+  EXPECT_EQ(gridTemplateText(*source), kStoredText);
+  auto target = storedColumns();
+  loadGridTemplateText(*target, kStoredText);
+  expectSameCells(*source, *target);
 }
 
 TEST(GridTemplate, KeepsEveryCellOfEveryColumnWhateverTheOrder) {
@@ -70,26 +112,28 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // The cases are: empty text, text without the header, a different format version, another grid's
-  // name, a misspelt columns keyword, a row with too few fields, a row with far too many, a last
-  // field holding the unknown escape \q, and a backslash right before the final line end.
-  const std::string bad[] = {
-      "",
-      "hello\nworld\n",
-      replaced("VARNOK-GRID-TEMPLATE\t1", "VARNOK-GRID-TEMPLATE\t2"),
-      replaced("DataViewgchz", "DataViewqtxm"),
-      replaced("\ncolumns", "\ncolumnz"),
-      good + "row\tshort\n",
-      good + "row" + std::string(200, '\t') + "\n",
-      good.substr(0, good.rfind('\t')) + "\t\\q\n",
-      good.substr(0, good.size() - 1) + "\\\n",
-  };
-  for (const auto& text : bad) {
+  // Several texts differ only at their end, so each case carries a label for the failure message.
+  struct Case { const char* what; std::string text; };
+  const Case bad[] = {
+      {"empty text", ""},
+      {"no header", "hello\nworld\n"},
+      {"another format version", replaced("VARNOK-GRID-TEMPLATE\t1", "VARNOK-GRID-TEMPLATE\t2")},
+      {"another grid's name", replaced("DataViewgchz", "DataViewqtxm")},
+      {"misspelt columns keyword", replaced("\ncolumns", "\ncolumnz")},
+      {"row with too few fields", good + "row\tshort\n"},
+      {"row with far too many fields", good + "row" + std::string(200, '\t') + "\n"},
+      {"unknown escape in the last field", good.substr(0, good.rfind('\t')) + "\t\\q\n"},
+      {"backslash right before the final line end", good.substr(0, good.size() - 1) + "\\\n"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     auto g = createGrid(*findGrid("DataViewgchz"));
     // The one row holding "keep" shows that each failed load is all or nothing, even when only the
-    // last appended row is bad.
+    // last appended row is bad. The grid's own text covers its other cells.
     g->setCell(g->appendRow(), 2, "keep");
-    EXPECT_THROW(loadGridTemplateText(*g, text), TemplateError) << text.substr(0, 60);
+    const auto before = gridTemplateText(*g);
+    EXPECT_THROW(loadGridTemplateText(*g, c.text), TemplateError);
+    EXPECT_EQ(gridTemplateText(*g), before);
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->cell(0, 2), "keep");
   }
@@ -130,6 +174,11 @@
   EXPECT_EQ(ui.events(ScriptedUi::Kind::ChooseSaveFile)[0].caption, "*.GCHZ|*.GCHZ");
   EXPECT_EQ(ui.events(ScriptedUi::Kind::ChooseSaveFile)[0].dir, folder.string());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"导出模板成功！"});
+  // The file holds the whole grid, so a fresh grid that loads it gets the same cells.
+  const auto exported = readBytes(folder / "汇总.GCHZ");
+  auto reread = createGrid(*findGrid("DataViewgchz"));
+  loadGridTemplate(*reread, folder / "汇总.GCHZ");
+  expectSameCells(*g, *reread);
 
   g->setCell(0, 2, "changed");
   ui.clear();
@@ -141,6 +190,8 @@
   EXPECT_EQ(ui.questions(), std::vector<std::string>{"文件已存在，要覆盖吗？"});
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(readBytes(folder / "汇总.GCHZ").find("changed"), std::string::npos);
+  // An emptied or shortened file would lack "changed" too, so the bytes are compared as well.
+  EXPECT_EQ(readBytes(folder / "汇总.GCHZ"), exported);
 
   ui.clear();
   // With Yes, the same file is rewritten with the changed cell.
@@ -163,12 +214,18 @@
   for (const auto& c : cases) {
     ScriptedUi ui;
     auto g = createGrid(*findGrid("DataViewgchz"));
-    g->appendRow();
+    g->setCell(g->appendRow(), 2, "keep");
     ui.answerOpenFile(c.file);
     importTemplate(*g, dir.path(), "GCHZ", ui);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(ui.events(ScriptedUi::Kind::ChooseOpenFile)[0].text, "请选择要打开的模板...");
-    EXPECT_EQ(g->rowCount(), c.rows);
+    ASSERT_EQ(g->rowCount(), c.rows);
+    // Three rows mean that the file was loaded, one row that the import failed.
+    if (c.rows == 3) {
+      expectSameCells(*filledGrid(), *g);
+    } else {
+      EXPECT_EQ(g->cell(0, 2), "keep");
+    }
   }
   ScriptedUi ui;  // cancelled: nothing
   auto g = createGrid(*findGrid("DataViewgchz"));
